When a station file is used, an option given on the command line is announced as overriding the file even if it only spells the same value differently. This happens with a port written `com5` on Windows instead of `COM5`, a unit offset of `4096` against `0x1000`, an `--expect-sha256` in the other letter case, or a `--log` or `--unit-state` path with an extra `./` or a doubled separator. Operators should be able to trust these notices, so such spellings should stay silent. Real differences must still be announced with today's wording, and the command line's own spelling must stay in the options.

The merge promises that a given option keeps its own value and that a notice goes to `err` when it differs from the station file's. That notice is how an operator learns that the prepared file is not being followed to the letter. If it also appears when nothing has changed, people stop reading it, and then the one that matters is missed too.

The cause is in `Merger::Take`. For a given option it evaluates `value != *fileValue`, and the string overload passes plain text into that comparison. For `--name` or a line-setting word, text equality is the right question. For an offset, a digest, a path or a port name, two different texts can stand for one value, and the present comparison has no way to know it.

The unit offset shows this most clearly, because the file's side is not even the author's own text. `TakeUnits` passes `Hex(units.offset)`, which always produces uppercase hexadecimal with a `0x` prefix. With a file offset of 4096, a given `4096` is compared with `0x1000` and reported. With a file offset of 2748, a given `0xabc` is compared with `0xABC` and reported as well, so even someone who types hexadecimal gets a notice unless the letters are uppercase.

The ports have a similar mismatch. `TakePorts` compares `options.burn.ports != fileNames` as raw text. Yet the program already has `PortNameKey`, whose contract is that `com5`, `COM5` and `\\.\COM5` share one key on Windows. Given `com5` with a file that lists only `COM5`, the present condition is true and the notice is written, although both names open the same port. On Linux that function leaves a device path as it is, so nothing changes there for such names.

`PortNameKey` also suggests the shape of the solution. It turns a spelling into a key, and equal keys mean the same thing. I want the same idea for the other kinds of value: `OffsetKey`, `DigestKey`, `PathKey` and, for a list of ports, `PortKeys`. `Take` then accepts an optional key function and compares `keyOf(value)` with `keyOf(*fileValue)`. The default is `std::identity`, so a call that names no key compares exactly what it compares now.

The alternative is to normalise the values themselves before the merge, for instance by rewriting the offset to hexadecimal or the digest to lowercase in the options. I do not want that. It would alter what later steps receive and what the notices show, whereas the problem is only in the comparison. With keys, the given option keeps the user's spelling, an option left out still receives the file's value unchanged, and `shown` and `fileShown` keep supplying the same text.

`OffsetKey` has to read decimal and `0x` hexadecimal, since those are the two forms the option takes. I use `std::from_chars` into a `uint32_t`, require that it consumes the whole text, and return `Hex` of the number. Under the new lines `4096` gives `0x1000` and `0xabc` gives `0xABC`, so both examples above become silent. A given `8192` gives `0x2000`, which still differs from `0x1000`, and the notice still shows `8192` as typed.

Text that is not such a number, or a number that does not fit 32 bits, comes back from `OffsetKey` as written. It then differs from the file's offset and is reported, as happens today. That is the right direction to fail in: the key function is no place to reject a value, and it must never make a doubtful value look equal to a good one.

A SHA-256 in hexadecimal means the same in either letter case, so `DigestKey` lowers the letters and does nothing more. The conversion goes through `unsigned char`, because `std::tolower` is undefined for negative values. Only the decision to write the notice uses the result. The `--expect-sha256` text that was given stays in `options.expectSha256` exactly as it arrived, so whatever checks it later sees what it sees now.

Paths need more restraint. `PathKey` drops `.` steps and repeated separators, so `./logs//line3.jsonl` and `logs/line3.jsonl` share the key `logs/line3.jsonl`. This matters for `--log` and `--unit-state`, because a station file's paths are taken from the file's own folder, and a file opened as `./line3.toml` probably yields paths that begin with `./`. I keep `..` as it is: the folder before it may be a symbolic link, and collapsing the pair could make two different files look the same. Leading separators stay too, because two of them introduce a server name on Windows.

I considered `std::filesystem` for this. `lexically_normal` collapses `..`, which I have just ruled out, and `equivalent` needs files that exist, while a new station's log may not exist yet. Converting UTF-8 text to a native path on Windows also brings encoding questions and possible exceptions into a function that only decides about a notice. A short loop over the separators avoids all of that. It treats the backslash as a separator only under `_WIN32`, since it is an ordinary file name character elsewhere.

`IMAGE` and `--loader` keep their exact comparison. Their notices also announce that the file's SHA-256 is left aside together with the file's path, and that remains worth saying when the path is merely spelled another way. The order of the ports also still counts: `COM4, COM3` against the file's `COM3, COM4` gives different key lists and a notice, because the station really does take the ports in the given order rather than the file's.

In `TakePorts`, the hand-written branch on `merger.Given("--port")` does what `Take` does for other settings, so I can pass the list through `Take` with `PortKeys`. The file's names are wrapped in an optional that always has a value, so a command line without `--port` still receives `fileNames`. The notice text is still built from `Joined` and the `ports ` prefix. The comment on `Hex` needs mending as well, since that function now serves the comparison too.

Tests should pin both directions for each kind of value. With a file offset of 4096, `4096` and `0x1000` write nothing while `8192` writes one notice. A digest in the other case is silent, and one with a changed digit is reported. `./logs//line3.jsonl` is silent against `logs/line3.jsonl`, while `logs/../line3.jsonl` is reported against `line3.jsonl`. On Windows, `com5` is silent against `COM5`. Each silent case should also check that the option still holds the given spelling.

@@ -5,14 +5,20 @@
  * limit, line settings and unit numbers, and last its ports and board signals. It then checks that
  * a given --leave-silence-ms reaches some chip-signalled port. Every setting goes through one
  * Merger that knows the given option names: a value the command line left out takes the file's,
- * and a given one keeps its own and writes a notice to err when the two differ.
+ * and a given one keeps its own and writes a notice to err when the two differ. The ports, the
+ * unit offset, the image's expected digest and the paths of the log and the unit state are
+ * compared by what they name, so another spelling of the file's value is no difference.
  */
 #include "cli/StationFileOptions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <functional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "serial/PortDiscovery.h"
 #include "station/config/StationFile.h"
@@ -30,12 +36,74 @@
   return text;
 }
 
-// Uppercase hexadecimal with a 0x prefix, used only to show the file's unit offset in a notice:
-// 4096 gives "0x1000".
+// Uppercase hexadecimal with a 0x prefix, the form in which the file's unit offset is taken and
+// shown, and in which two offsets are compared: 4096 gives "0x1000".
 std::string Hex(uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", value);
   return text;
+}
+
+// The keys below do for other values what PortNameKey does for a port's name: two spellings with
+// equal keys mean the same. A key is only compared; what is stored and shown keeps its spelling.
+
+// An offset's key is its number in one form: "4096", "0x1000" and "0x01000" all give "0x1000".
+// Text that is no decimal or 0x number of 32 bits is its own key, and so differs from any offset.
+std::string OffsetKey(const std::string& offset) {
+  const bool hexadecimal = offset.compare(0, 2, "0x") == 0;
+  const char* const first = offset.data() + (hexadecimal ? 2 : 0);
+  const char* const last = offset.data() + offset.size();
+  uint32_t value = 0;
+  const std::from_chars_result read = std::from_chars(first, last, value, hexadecimal ? 16 : 10);
+  if (read.ec != std::errc() || read.ptr != last) {
+    return offset;
+  }
+  return Hex(value);
+}
+
+// A digest's key is the digest in lowercase, since its hexadecimal digits mean the same in
+// either case.
+std::string DigestKey(const std::string& digest) {
+  std::string key = digest;
+  std::transform(key.begin(), key.end(), key.begin(),
+                 [](unsigned char digit) { return static_cast<char>(std::tolower(digit)); });
+  return key;
+}
+
+// What separates the steps of a path; a backslash is part of a name everywhere but on Windows.
+#ifdef _WIN32
+constexpr std::string_view kPathSeparators = "/\\";
+#else
+constexpr std::string_view kPathSeparators = "/";
+#endif
+
+// A path's key leaves out "." steps and repeated separators: "./logs//line3.jsonl" gives
+// "logs/line3.jsonl". A ".." step stays, because the folder before it may be a link, and so do
+// all leading separators, because two of them introduce a server's name on Windows.
+// IMAGE and --loader are compared as written instead: their notices also say that the file's
+// digest is dropped, which is worth saying for another spelling too.
+std::string PathKey(const std::string& path) {
+  std::size_t at = std::min(path.find_first_not_of(kPathSeparators), path.size());
+  std::string key(at, '/');
+  const std::size_t rootLength = key.size();
+  while (at < path.size()) {
+    const std::size_t end = std::min(path.find_first_of(kPathSeparators, at), path.size());
+    const std::string step = path.substr(at, end - at);
+    if (!step.empty() && step != ".") {
+      key += (key.size() == rootLength ? "" : "/") + step;
+    }
+    at = end + 1;
+  }
+  return key;
+}
+
+// The keys of a list of ports, in the list's order: the same ports in another order differ.
+std::vector<std::string> PortKeys(const std::vector<std::string>& names) {
+  std::vector<std::string> keys;
+  for (const std::string& name : names) {
+    keys.push_back(PortNameKey(name));
+  }
+  return keys;
 }
 
 // One setting: the command line's value when it was given (said when it differs from the
@@ -54,27 +122,30 @@
   }
 
   // An absent file value leaves the option untouched. Otherwise an option that was not given takes
-  // the file's value, and a given one keeps its own and is reported only when the values differ.
+  // the file's value, and a given one keeps its own and is reported only when the values' keys
+  // differ. Without a keyOf the values themselves are compared.
   // shown and fileShown supply the notice's text because Value need not be printable.
-  template <typename Value>
+  template <typename Value, typename KeyOf = std::identity>
   void Take(const std::string& option, Value& value, const std::optional<Value>& fileValue,
-            const std::string& shown, const std::string& fileShown) {
+            const std::string& shown, const std::string& fileShown, KeyOf keyOf = {}) {
     if (!fileValue) {
       return;
     }
     if (!Given(option)) {
       value = *fileValue;
-    } else if (value != *fileValue) {
+    } else if (keyOf(value) != keyOf(*fileValue)) {
       Say(option, shown, fileShown);
     }
   }
 
   // For strings the file's empty string counts as absent, so a file with name = "" never clears or
   // replaces a name.
-  void Take(const std::string& option, std::string& value, const std::string& fileValue) {
+  template <typename KeyOf = std::identity>
+  void Take(const std::string& option, std::string& value, const std::string& fileValue,
+            KeyOf keyOf = {}) {
     Take(option, value,
          fileValue.empty() ? std::optional<std::string>() : std::optional<std::string>(fileValue),
-         value, fileValue);
+         value, fileValue, keyOf);
   }
 
  private:
@@ -96,8 +167,8 @@
   } else {
     options.burn.image = file.image;
     // The file's digest follows its image unless --expect-sha256 was given, and in that case Take
-    // reports any difference.
-    merger.Take("--expect-sha256", options.expectSha256, file.imageSha256);
+    // reports any difference but that of letter case.
+    merger.Take("--expect-sha256", options.expectSha256, file.imageSha256, DigestKey);
   }
   if (file.loader.empty()) {
     return;
@@ -120,7 +191,8 @@
     return;
   }
   const StationFileUnits& units = *file.units;
-  merger.Take("--unit-offset", options.unitOffset, Hex(units.offset));
+  // The command line may give the offset in decimal or in lowercase hexadecimal.
+  merger.Take("--unit-offset", options.unitOffset, Hex(units.offset), OffsetKey);
   const std::optional<uint64_t> first = units.first;
   if (!merger.Given("--unit-first")) {
     options.unitFirst = first;
@@ -130,7 +202,7 @@
   merger.Take("--unit-step", options.unitStep, std::optional<uint64_t>(units.step),
               std::to_string(options.unitStep), std::to_string(units.step));
   merger.Take("--unit-format", options.unitFormat, units.format);
-  merger.Take("--unit-state", options.unitState, units.state);
+  merger.Take("--unit-state", options.unitState, units.state, PathKey);
 }
 
 // The ports and how a board arrives and leaves on each: the file's per port, unless the
@@ -147,13 +219,10 @@
       fileBoards.push_back(port.board);
     }
   }
-  if (merger.Given("--port")) {
-    if (options.burn.ports != fileNames) {
-      merger.Say("--port", Joined(options.burn.ports), "ports " + Joined(fileNames));
-    }
-  } else {
-    options.burn.ports = fileNames;
-  }
+  // Compared by PortKeys, as the signals below are matched by PortNameKey: a port that finds its
+  // signal in the file is not reported as another port.
+  merger.Take("--port", options.burn.ports, std::optional<std::vector<std::string>>(fileNames),
+              Joined(options.burn.ports), "ports " + Joined(fileNames), PortKeys);
   if (merger.Given("--board")) {
     // A single --board matches the file only if every file port used that same word.
     if (fileBoards != std::vector<std::string>{options.board}) {
@@ -238,7 +307,7 @@
   }
   Merger merger(given, err);
   TakeFiles(file, merger, options);
-  merger.Take("--log", options.log, file.log);
+  merger.Take("--log", options.log, file.log, PathKey);
   merger.Take("--name", options.name, file.name);
   merger.Take("--max-failures", options.maxFailures, file.maxFailures,
               std::to_string(options.maxFailures),
